The store's tab button and totals panel state the same placement rules in more than one place. The tab's split between image and label is worked out once for drawing and again for layout. The totals panel repeats its child lookup, its shown-row test and its row measuring, and the width it asks for is put together partly in the message handler. If one copy changes alone, image and label overlap, or the reported height no longer fits the rows. State each of these rules once, with no change in sizes, positions or behaviour.

Two controls here depend on pairs of calculations that have to agree, and today only comments hold them together. The tab button works out its image square in `Draw`, and the `FRAME_MSG_LAYOUT` handler works out the label's rectangle separately. The totals panel walks its rows in `Measure` and again in `Layout`, with the same lookups, the same skip test and the same two `FrameMeasure` calls. I want each rule to exist in one place, so that agreement follows from the structure of the code.

I start with the tab. `Draw` takes the shorter side of `draw->clientRect` and puts the square at the left or right edge, depending on `SkinShowsSelection`. The layout handler takes the shorter side of `clientWidth` and `clientHeight`, asks `SkinShowsSelection` again and gives the label what is left. The comment on `SkinShowsSelection` warns that both must ask it, but asking it is only half of the rule. Both must also use the same side length, and nothing in the code ties the two `std::min` calls together.

The new `TabSplitOf` therefore takes the skin and the client rectangle and returns a `TabSplit` with the image rectangle, the label position and the label size. `Draw` reads the image from it, and the layout handler reads the label. A smaller helper that returned only the side would leave two left-or-right decisions in two places, and those are exactly what can drift apart.

I pass a `FrameRect` instead of a width and a height, because `Draw` already respects `r.x0` and `r.y0`. The frame system documents `clientRect` as having its origin at 0, 0, so the offsets are normally zero, but keeping them means the drawn square comes from the same expressions as before. The layout record gives the client area only as a width and height, so that handler passes a rectangle starting at 0, 0.

Take a tab 200 by 40 with skin 0. At present `Draw` gets a side of 40 and a square from x 0 to x 40, and the layout handler puts the label at x 40 with a width of 160. For skin 1 the square runs from x 160 to x 200 and the label starts at x 0, again 160 wide. `TabSplitOf` gives the same four results: `imageX` is 0 or 160, `labelX` is 40 or 0, and the label width is `std::max(200 - 40, 0.0f)`.

A tab that is taller than wide is the edge case to keep in mind. At 40 by 200 the side is 40, the square covers the full width at the bottom, and the label gets a width of 0 and a height of 200. The clamp at zero moves into the helper unchanged, so a label's width still cannot go negative.

In the totals panel, the duplication is heavier. `Fill`, `Measure` and `Layout` each fetch the price child by `row` and the label by `row + TOTALS_ROWS`, and `OnCreate` uses the same sum when it creates the labels. I give the label's code one definition, `LabelCode`, and let `PriceOf` and `LabelOf` do the lookups. `Fill` needs only the lookups, because it must reach hidden rows too in order to show them again, so it does not go through the shown-row test.

`Measure` and `Layout` share more than the lookup. Both skip a row if either child is missing or the price is hidden, both measure the label and then the price, and both take the larger height. `GetShownRow` does all of that and fills a `ShownRow`, or returns false for a row to be skipped. The height that `Measure` adds up and the height by which `Layout` moves `y` down then come from the same statement.

I considered a single walk that takes a callback for each shown row. It would remove the loop header from both functions as well, but it would put the bodies into lambdas and make the `y` bookkeeping harder to follow. A function that returns a bool keeps two ordinary loops with `continue`, which reads like the code that is already there. Caching the measured sizes between the two messages is not a good option either, since the comment on `TOTALS_PRICE_STYLE` probably still holds and a price's text can arrive after the panel has measured.

The order of calls stays as it is. The price child is looked up before the label, `FrameIsShown` runs only if both exist, and the label is measured before the price. `Layout` still measures a row and places it before it moves on to the next one, because `GetShownRow` handles one row at a time. `*out = {}` presets both sizes to zero before measuring, as the local `a` and `b` are preset now.

The signature of `Measure` is awkward as well. It returns two points and a float through pointers, yet only the `x` of each point is ever set, and the message handler then adds the gap to get the final width. I let `Measure` return the size the panel wants, gap included, so the handler only stores it. The font height is now read through `m_frameId` instead of `hdr->frameId`; `ctlinstance` sets that member from the header's frame id when the instance is created, so it is the same frame.

For an example, suppose one row is shown, with a label 120 by 20, a price 60 by 18 and a font height of 20. The present code sets `labels.x` to 120, `prices.x` to 60 and the height to 20, and the handler adds a gap of 10 to ask for 190 by 20. The new `Measure` returns 120 + 10 + 60 and 20, which is the same. If the panel is then laid out at 300 by 100, both versions put the label at 0, 80 and the price at 240, 80, each 20 high. With no shown row the result is 0 by 0 and the gap is dropped.

Some comments have to move with the code. The warning on `SkinShowsSelection` that two callers must both ask it would mislead once `TabSplitOf` makes that decision for them, so it now points there. The note that `Layout` skips rows by the same test becomes a statement on `GetShownRow` that both functions use it. The worked numbers for the 200 by 40 tab and for the gap go to the functions that now do the arithmetic.

A test should pin the results, not the helpers. For the tab, I would check the label's placement at 200 by 40 for a left-image skin and a right-image skin, and at 40 by 200 for the zero width. For the totals panel, I would fill it once with an optional amount above zero and once with zero, then compare the measured height with the sum of the heights of the rows placed. I would also check the measured width with and without a column that is empty. These checks should pass on both the present and the new code, which is what a change of this kind has to show.

@@ -101,10 +101,31 @@
 }
 
 // These two skins also put the image on the left with the label to its right; the others put the
-// image on the right. Draw and the layout message must both ask here, or image and label would
-// overlap.
+// image on the right. TabSplitOf turns that into rectangles.
 bool SkinShowsSelection(uint32_t skin) {
   return skin == 0 || skin == 4;
+}
+
+struct TabSplit {
+  FrameRect image;
+  FramePoint labelPos;
+  FramePoint labelSize;
+};
+
+// The image is a square of the shorter side and the label takes the room beside it. In a tab 200 by
+// 40 the image is 40 wide and the label 160: image at x 0 and label at x 40 for skins 0 and 4, image
+// at x 160 and label at x 0 for the others. Draw and the layout message both take their part from
+// here, so image and label cannot overlap.
+TabSplit TabSplitOf(uint32_t skin, const FrameRect &client) {
+  const float width = client.x1 - client.x0;
+  const float height = client.y1 - client.y0;
+  const float side = std::min(width, height);
+  const bool imageLeft = SkinShowsSelection(skin);
+  const float imageX = imageLeft ? client.x0 : client.x1 - side;
+  const float labelX = imageLeft ? client.x0 + side : client.x0;
+  return {{imageX, client.y0, imageX + side, client.y0 + side},
+          {labelX, client.y0},
+          {std::max(width - side, 0.0f), height}};
 }
 
 struct TabButton : ctlinstance<TabButton> {
@@ -200,12 +221,7 @@
     HFrameImageList skins = s_tabSkins[skin];
     if (!skins)
       return;
-    const FrameRect &r = draw->clientRect;
-    // The image is a square of the shorter side: in a tab 200 by 40 it is 40 wide, at x 0 for skin
-    // 0 and at x 160 for skin 1.
-    const float side = std::min(r.x1 - r.x0, r.y1 - r.y0);
-    const float x0 = SkinShowsSelection(skin) ? r.x0 : r.x1 - side;
-    const FrameRect square = {x0, r.y0, x0 + side, r.y0 + side};
+    const FrameRect square = TabSplitOf(skin, draw->clientRect).image;
     const bool enabled = FrameIsEnabled(m_frameId);
     uint32_t image = TAB_IMAGE_NORMAL;
     // Hover wins over selection. A disabled tab that is selected still shows its selected image,
@@ -311,7 +327,7 @@
     for (uint32_t row = 0; row < TOTALS_ROWS; ++row)
       FrameCreate(m_frameId, TOTALS_PRICE_STYLE, (int32_t)row, StorePriceProc, nullptr, nullptr);
     for (uint32_t row = 0; row < TOTALS_ROWS; ++row) {
-      const uint32_t label = FrameCreate(m_frameId, TOTALS_LABEL_STYLE, (int32_t)(row + TOTALS_ROWS),
+      const uint32_t label = FrameCreate(m_frameId, TOTALS_LABEL_STYLE, LabelCode(row),
                                          CtlTextProc, nullptr, nullptr);
       if (label)
         CtlTextSetCodedText(label, TextEncodeId(TOTALS[row].text));
@@ -333,8 +349,8 @@
       // row, or it would carry the previous row's amount.
       if (slot < NET_SHOP_CURS)
         price.price[slot] = shown ? amount : 0;
-      const uint32_t priceChild = FrameGetChild(m_frameId, (int32_t)row);
-      const uint32_t label = FrameGetChild(m_frameId, (int32_t)(row + TOTALS_ROWS));
+      const uint32_t priceChild = PriceOf(row);
+      const uint32_t label = LabelOf(row);
       if (priceChild)
         FrameSendMessage(priceChild, STORE_CTL_MSG_SET_PRICE, &price, nullptr);
       // Price and label are switched together, because Measure and Layout ask only the price
@@ -351,45 +367,65 @@
     FrameInvalidateLayout(m_frameId);
     FrameRecalcLayout(m_frameId);
   }
-  // The widest label, the widest price and the height of the shown rows.
-  void Measure(FramePoint *labels, FramePoint *prices, float *height) const {
-    *labels = *prices = {};
-    *height = 0;
+  static int32_t LabelCode(uint32_t row) {
+    return (int32_t)(row + TOTALS_ROWS);
+  }
+  uint32_t PriceOf(uint32_t row) const {
+    return FrameGetChild(m_frameId, (int32_t)row);
+  }
+  uint32_t LabelOf(uint32_t row) const {
+    return FrameGetChild(m_frameId, LabelCode(row));
+  }
+  // A shown row's children and the sizes they want; the height is that of the taller one.
+  struct ShownRow {
+    uint32_t price, label;
+    FramePoint priceSize, labelSize;
+    float height;
+  };
+  // False for a row that is hidden or lacks a child. Measure and Layout both take their rows from
+  // here, so the height reported by the one matches the rows placed by the other.
+  bool GetShownRow(uint32_t row, ShownRow *out) const {
+    *out = {};
+    out->price = PriceOf(row);
+    out->label = LabelOf(row);
+    if (!out->price || !out->label || !FrameIsShown(out->price))
+      return false;
+    FrameMeasure(&out->labelSize, out->label, FramePoint{0, 0});
+    FrameMeasure(&out->priceSize, out->price, FramePoint{0, 0});
+    out->height = std::max(out->labelSize.y, out->priceSize.y);
+    return true;
+  }
+  // The size the panel wants. With labels 120 wide, prices 60 and a font height of 20, the width is
+  // 120 + 10 + 60 = 190. If either column is empty the gap is dropped.
+  FramePoint Measure() const {
+    float labels = 0, prices = 0, height = 0;
     for (uint32_t row = 0; row < TOTALS_ROWS; ++row) {
-      const uint32_t priceChild = FrameGetChild(m_frameId, (int32_t)row);
-      const uint32_t label = FrameGetChild(m_frameId, (int32_t)(row + TOTALS_ROWS));
-      // Layout skips rows by the same test; the two must agree, or the height reported here would
-      // not match the rows placed there.
-      if (!priceChild || !label || !FrameIsShown(priceChild))
+      ShownRow shown;
+      if (!GetShownRow(row, &shown))
         continue;
-      FramePoint a = {}, b = {};
-      FrameMeasure(&a, label, FramePoint{0, 0});
-      FrameMeasure(&b, priceChild, FramePoint{0, 0});
       // The columns are widened separately, so the widest label and the widest price may come from
       // different rows.
-      labels->x = std::max(labels->x, a.x);
-      prices->x = std::max(prices->x, b.x);
-      *height += std::max(a.y, b.y);
-    }
+      labels = std::max(labels, shown.labelSize.x);
+      prices = std::max(prices, shown.priceSize.x);
+      height += shown.height;
+    }
+    // Half a line between the labels' column and the prices'.
+    const float gap = labels > 0 && prices > 0 ? FrameGetFontHeight(m_frameId) / 2 : 0;
+    return {labels + gap + prices, height};
   }
   // Stacks the rows from the top edge down: in a height of 100, a first row 20 tall lies at y 80
   // and the next one below it.
   void Layout(float width, float height) const {
     float y = height;
     for (uint32_t row = 0; row < TOTALS_ROWS; ++row) {
-      const uint32_t priceChild = FrameGetChild(m_frameId, (int32_t)row);
-      const uint32_t label = FrameGetChild(m_frameId, (int32_t)(row + TOTALS_ROWS));
-      if (!priceChild || !label || !FrameIsShown(priceChild))
+      ShownRow shown;
+      if (!GetShownRow(row, &shown))
         continue;
-      FramePoint a = {}, b = {};
-      FrameMeasure(&a, label, FramePoint{0, 0});
-      FrameMeasure(&b, priceChild, FramePoint{0, 0});
-      const float rowHeight = std::max(a.y, b.y);
-      y -= rowHeight;
+      y -= shown.height;
       // Both parts get the height of the taller one, so label and price share the same band.
-      FrameSetRect(label, {0, y}, {a.x, rowHeight});
+      FrameSetRect(shown.label, {0, y}, {shown.labelSize.x, shown.height});
       // Prices are aligned to the right edge: one 60 wide in a panel of 300 starts at 240.
-      FrameSetRect(priceChild, {width - b.x, y}, {b.x, rowHeight});
+      FrameSetRect(shown.price, {width - shown.priceSize.x, y}, {shown.priceSize.x, shown.height});
     }
   }
 };
@@ -478,12 +514,9 @@
       // The label takes the room beside the image.
       if (const auto *layout = (const FrameLayoutRec *)param)
         if (uint32_t label = FrameGetChild(hdr->frameId, 0)) {
-          // A tab 200 by 40 leaves the label 160 wide, starting at x 40 for skins 0 and 4 and at x
-          // 0 for the others.
-          const float side = std::min(layout->clientWidth, layout->clientHeight);
-          const float x = SkinShowsSelection(TabSkinOf(hdr->frameId)) ? side : 0;
-          FrameSetRect(label, {x, 0}, {std::max(layout->clientWidth - side, 0.0f),
-                                       layout->clientHeight});
+          const TabSplit split = TabSplitOf(TabSkinOf(hdr->frameId),
+                                            {0, 0, layout->clientWidth, layout->clientHeight});
+          FrameSetRect(label, split.labelPos, split.labelSize);
         }
       return 1;
     case FRAME_MSG_MOUSE_DOWN:
@@ -645,16 +678,8 @@
         totals->Fill((const uint32_t *)param);
       return 1;
     case FRAME_MSG_MEASURE:
-      if (const auto *measure = (const FrameMeasureRec *)param; measure && measure->desired) {
-        // With labels 120 wide, prices 60 and a font height of 20, the panel asks for 120 + 10 +
-        // 60 = 190. If either column is empty the gap is dropped.
-        FramePoint labels, prices;
-        float height;
-        totals->Measure(&labels, &prices, &height);
-        // Half a line between the labels' column and the prices'.
-        const float gap = labels.x > 0 && prices.x > 0 ? FrameGetFontHeight(hdr->frameId) / 2 : 0;
-        *measure->desired = {labels.x + gap + prices.x, height};
-      }
+      if (const auto *measure = (const FrameMeasureRec *)param; measure && measure->desired)
+        *measure->desired = totals->Measure();
       return 1;
     case FRAME_MSG_LAYOUT:
       // Layout sets the prices against the right edge, so any width beyond the measured one widens
